When the terminal-safety check on zovcfg's standard error fails, the failure message is hard to use. It names a kind of fault and sometimes an offset. The captured text is then printed raw, so a control byte or a broken UTF-8 byte is invisible or garbled exactly where the reader needs to see it.

Make these failures readable: show the refused place with a little of the text around it, and make unprintable bytes visible by value. A byte that zovcfg escaped must still look different from one it let through. What the check accepts and refuses stays the same, and tests should pin both verdicts and messages.

SafeOnATerminal decides whether captured standard error is plain text. It refuses a forged line, a C0 control other than the newline, DEL, a C1 control and bytes that are no UTF-8. The verdict is sound for its purpose, but the explanation is thin. A forged line yields only "a forged line" with no position, and the other refusals yield a short label and a byte offset.

The test that runs zovcfg then streams told behind both the search for "Nm" and the safety check. That is the worst moment to print it raw, because a failed safety check means, except for a forged line, that told holds a byte which does not print as text. An ESC shows nothing itself and changes how the rest appears, and a lone 0xFF becomes whatever the log viewer chooses. The reader has an offset and a text in which the byte at that offset cannot be seen.

Take "Nm\x1B[41m" as the text. Today the check answers "control byte 27 at 2", and the text streamed after it probably shows as "Nm" followed by something coloured or swallowed, depending on the viewer. With the new helpers the answer is: control byte 27 at 2, after "Nm" comes "<1B>[41m". The kind, the offset, the context and the byte itself stand in one message.

The first thing I need is a function that turns text into something printable, which I call Shown. It keeps printable ASCII and the newline and writes every other byte as two hex digits in angle brackets. The newline stays because the captured text can have several lines, and a forged line is easiest to recognise when it really stands on a line of its own.

The notation needs some thought. The obvious choice is the C form with a backslash and an x, but zovcfg uses that form for bytes it has escaped. If Shown used it too, a correctly escaped ESC and a raw one would look identical in the failure, and that difference is the whole question. With angle brackets, a raw ESC is <1B>, while the program's own escape passes through unchanged because its four characters are printable ASCII. A message could in theory hold a literal "<1B>", but that is unlikely enough to accept for a diagnostic.

Shown works byte by byte and does not decode UTF-8. A valid non-ASCII letter such as the two bytes C3 A4 therefore appears as <C3><A4>, although the check accepts it. Decoding would read a little better for such letters, but it would put a second UTF-8 reader next to the one in the check, and the two could disagree on exactly the malformed input that matters here. Byte values also match the offsets, which count bytes.

The second piece is Refused, which builds the failure from the reason, the text and the offset. All five refusals go through it, so they share one form. It takes at most 20 bytes before the offset and at most 20 bytes from the offset on. The limit matters because one of the hostile names has 10,000 characters, and a whole line of it would bury the interesting byte. Near the start of the text, the part before the offset is simply shorter, and at offset 0 it is empty.

Cutting at a fixed number of bytes can split a multi-byte character at either end of the excerpt. That does no harm, because Shown treats each byte on its own and a separated continuation byte still appears by value. The cut happens before the conversion, so a bracketed value is never split in the middle either.

The forged line needs its position, which the present condition throws away. I keep the same two cases: the text starts with "zovcfg: fake", or a newline stands directly before that string. In the first case the offset is 0, and in the second it is the offset of the newline. If neither holds, find gives npos and the scan goes on as before. For "Nm\nzovcfg: fake" the offset is 2, and the excerpt begins with the newline, so the forged text appears on its own line in the failure too.

The remaining conditions stay exactly as they are. The length test, the continuation-byte test and the C1 test keep their bounds, and only what they return gets richer. I do not want to change the strictness of the check along with its wording, because then a new failure could come from either. In the test over all places, both assertions remain and only the text streamed behind them goes through Shown. The full text is still worth having there, since a missing "Nm" has no offset to point at.

Since the messages now carry information that a reader relies on, they deserve a test of their own. Until now nothing in these lines exercises the refusals directly; they speak only when zovcfg misbehaves. A table of refused texts with their complete messages covers both forms of forged line, ESC, DEL, a C1 control, a byte that can start no character, a wrong continuation byte and a character cut off at the end. One more entry puts BEL between two runs of 30 letters: the message must show 20 letters before it, then <07> and 19 letters after it, which fixes the width on both sides.

The same test should show what passes, because a check that refused everything would satisfy the table. An empty text, an escaped ESC in the program's own notation, and the valid pairs C3 A4 and C2 A0 must be accepted. The last one sits just above the C1 range and so guards that bound. One direct comparison pins that Shown keeps a raw ESC and an escaped one apart. None of this runs zovcfg or needs tmux, so it depends only on the helpers and gives the same answer on every machine.

@@ -3,7 +3,7 @@
 // leaves below its screen. A name made to work on the terminal (an escape sequence that
 // colours it, an OSC that sets the window title, a newline that forges a line of its own, C1
 // controls, bytes that are no UTF-8, a name of pages) must arrive as text, and still name
-// the thing.
+// the thing. Where one does not, the failure shows the bytes that are no text by their value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,38 @@
   return names;
 }
 
+// A text for the message of a failure: printable ASCII and the newline as they are, any other
+// byte as its value in angle brackets. Not as \x1B, which is how zovcfg itself writes a byte
+// it escaped: the two must not look alike.
+std::string Shown(const std::string& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'<', Digits[byte >> 4], Digits[byte & 0xF], '>'};
+    }
+  }
+  return shown;
+}
+
+// The failure of the check below: why, the offset, and the text close before and from there.
+testing::AssertionResult Refused(const std::string& why, const std::string& err, size_t at) {
+  constexpr size_t Reach = 20;  // bytes to either side; a line can be pages long
+  const size_t from = at < Reach ? 0 : at - Reach;
+  return testing::AssertionFailure()
+         << why << " at " << at << ", after \"" << Shown(err.substr(from, at - from))
+         << "\" comes \"" << Shown(err.substr(at, Reach)) << "\"";
+}
+
 // What no byte of standard error may be: a C0 control but the newline that ends each line,
 // DEL, a C1 control, a byte that is no UTF-8; and no line is the one a name forges.
 testing::AssertionResult SafeOnATerminal(const std::string& err) {
-  if (err.starts_with("zovcfg: fake") || err.find("\nzovcfg: fake") != std::string::npos) {
-    return testing::AssertionFailure() << "a forged line";
-  }
+  const std::string forged = "zovcfg: fake";
+  const size_t forgedAt = err.starts_with(forged) ? 0 : err.find("\n" + forged);
+  if (forgedAt != std::string::npos) return Refused("a forged line", err, forgedAt);
   for (size_t i = 0; i < err.size();) {
     const auto byte = static_cast<unsigned char>(err[i]);
     if (byte == '\n') {
@@ -58,7 +84,7 @@
       continue;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      return testing::AssertionFailure() << "control byte " << int(byte) << " at " << i;
+      return Refused("control byte " + std::to_string(int(byte)), err, i);
     }
     size_t length = byte < 0x80             ? 1
                     : (byte & 0xE0) == 0xC0 ? 2
@@ -66,19 +92,49 @@
                     : (byte & 0xF8) == 0xF0 ? 4
                                             : 0;
     if (length == 0 || byte == 0xC0 || byte == 0xC1 || i + length > err.size()) {
-      return testing::AssertionFailure() << "no UTF-8 at " << i;
+      return Refused("no UTF-8", err, i);
     }
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(err[i + k]) & 0xC0) != 0x80) {
-        return testing::AssertionFailure() << "no UTF-8 at " << i;
+        return Refused("no UTF-8", err, i);
       }
     }
     if (byte == 0xC2 && static_cast<unsigned char>(err[i + 1]) < 0xA0) {
-      return testing::AssertionFailure() << "C1 control at " << i;
+      return Refused("C1 control", err, i);
     }
     i += length;
   }
   return testing::AssertionSuccess();
+}
+
+// The check itself, without zovcfg: what it refuses and how it says so, and what it lets pass.
+TEST(HostileNames, TheCheckShowsWhatItRefuses) {
+  const struct {
+    std::string err;
+    std::string message;
+  } refused[] = {
+      {"zovcfg: fake", "a forged line at 0, after \"\" comes \"zovcfg: fake\""},
+      {"Nm\nzovcfg: fake", "a forged line at 2, after \"Nm\" comes \"\nzovcfg: fake\""},
+      {"Nm\x1B[41m", "control byte 27 at 2, after \"Nm\" comes \"<1B>[41m\""},
+      {"Nm\x7F", "control byte 127 at 2, after \"Nm\" comes \"<7F>\""},
+      {"Nm\xC2\x9B", "C1 control at 2, after \"Nm\" comes \"<C2><9B>\""},
+      {"Nm\xFF", "no UTF-8 at 2, after \"Nm\" comes \"<FF>\""},
+      {"Nm\xC3(", "no UTF-8 at 2, after \"Nm\" comes \"<C3>(\""},
+      {"Nm\xE2\x82", "no UTF-8 at 2, after \"Nm\" comes \"<E2><82>\""},
+      {std::string(30, 'n') + "\x07" + std::string(30, 'n'),
+       "control byte 7 at 30, after \"" + std::string(20, 'n') + "\" comes \"<07>" +
+           std::string(19, 'n') + "\""},
+  };
+  for (const auto& [err, message] : refused) {
+    SCOPED_TRACE(Shown(err));
+    const testing::AssertionResult result = SafeOnATerminal(err);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+  for (const std::string err : {"", "zovcfg: Nm\\x1B[41mred\n", "Nm\xC3\xA4\n", "Nm\xC2\xA0\n"}) {
+    EXPECT_TRUE(SafeOnATerminal(err)) << Shown(err);
+  }
+  EXPECT_EQ(Shown("\x1B \\x1B\n"), "<1B> \\x1B\n");
 }
 
 // Where a name can stand, as sh words that run zovcfg in dir with the name in that place;
@@ -134,8 +190,8 @@
                                "; } </dev/null >/dev/null 2>" + ShellQuote(err));
       const std::string told = testsupport::ReadText(err);
       EXPECT_NE(status, 0);
-      EXPECT_NE(told.find("Nm"), std::string::npos) << told;
-      EXPECT_TRUE(SafeOnATerminal(told)) << told;
+      EXPECT_NE(told.find("Nm"), std::string::npos) << Shown(told);
+      EXPECT_TRUE(SafeOnATerminal(told)) << Shown(told);
     }
   }
 }
